SendFile gives up on a file that the kernel refuses to send by itself. When ::sendfile fails with EINVAL or ENOSYS, as it does for files on some file systems, the call returns -1, although the file may be perfectly readable and the connection healthy. Such a file should reach the peer all the same, with the same return values and the same stall timeout, and time spent reading it should not count against the peer. If the file cannot be read either, the call should still fail and report the error from reading. Files that ::sendfile accepts should go out as they do today.

SendFile has one way to move bytes: it calls ::sendfile in pieces of up to 256 KiB. A positive result is added to sent, 0 ends the loop, EINTR repeats the call, and any error other than EAGAIN is stored in result.Error and ends the transfer. EINVAL and ENOSYS fall into that last group, so they are treated just like a broken connection.

These two errors mean something different, though. ::sendfile needs support from the file system that holds the input file, and it reports EINVAL where that support is missing. ENOSYS means that the kernel does not offer the call at all. In both cases the descriptor may be readable with an ordinary read, and the socket has done nothing wrong. Files on virtual or user-space file systems are the likely candidates.

TCustomHTTPServer passes its file handle, an offset, a size and FStallTimeoutMs to SendFile. I could leave the recovery to that caller, but it would then have to know which errors of a Linux call mean "try another way", and it receives only -1, not how much has already gone out. That knowledge belongs next to the ::sendfile call, where position and sent are at hand. No signature has to change for it.

So the loop in SendFile gets a second mode. When ::sendfile fails with one of the two errors, copying becomes true and the loop continues from the same position, now with ::pread into a buffer and ::send from it. Because ::sendfile advances position only past what it has sent, the switch is safe at the start and also after earlier pieces have succeeded. The check asks for !copying first, so an EINVAL that comes from ::send is reported as an error and cannot send the loop round forever.

Reusing SendAll for each block is tempting, but it would not fit well. SendAll reports only success or failure, and it has its own timing of progress, while SendFile already tracks progress and sent for the whole transfer. Feeding the results of ::send into the existing branches for positive counts, EINTR and EAGAIN keeps one set of rules for both modes.

The buffer needs some state of its own. A non-blocking ::send may take only part of a block or none of it, and reading the rest from the file again would be wasteful, particularly on a slow file system. A small class, TFileCopy, therefore remembers which bytes are still unsent. It is filled again only when it is empty. Each fill asks for at most count - sent bytes, and sent and the buffer then move together, so the copy can never send more than the caller asked for.

The stall timeout deserves care. It measures how long the peer goes without taking a byte, starting from progress. If a read takes several seconds and the following ::send finds the send buffer full, that reading time would count as the peer's silence. I set progress again after each successful fill. This cannot hide a stalled peer, because a fill happens only after the socket has taken everything in the buffer; while bytes remain there, progress moves only when ::send accepts some.

Read errors are handled where the read happens, and do not go through the branch for socket errors. EINTR repeats the read, 0 ends the loop as the end of the file does today, and any other error goes into result.Error. An EAGAIN from the file is thus never mistaken for a full send buffer. One visible difference follows: a descriptor that refuses both ways, such as one for a directory, now probably reports EISDIR from ::pread, where it reports EINVAL today. The return value is still -1, and the new error says more about the cause.

Take a readable file of 40000 bytes on a file system without ::sendfile support, with offset 0 and count 40000. Today the first call fails with EINVAL, result.Error becomes EINVAL and the function returns -1 without a byte sent. With the copy, the same first failure sets copying, and the fills read 16384, 16384 and 7232 bytes. If the connection holds, sent reaches 40000, result.Error stays 0 and the function returns 40000.

A partial send and a short file follow from the same rules. If the socket takes 10000 of the first 16384 bytes, position and sent become 10000, and the next ::send offers the remaining 6384 bytes without touching the file. If the file holds only 10000 bytes while count is 40000, the second fill returns 0 and the result is 10000, which agrees with the contract that fewer bytes are sent only at the file's end.

I choose 16 KiB for the buffer because it lives on the stack of the sending thread, where 256 KiB would be a lot to ask. It also avoids a heap allocation, whose failure could leave the function by an exception while the socket is still non-blocking. For files that ::sendfile accepts, the piece size and the call arguments stay the same, and the buffer is never filled. The copy passes MSG_NOSIGNAL, as an ordinary ::send to a closed connection could otherwise raise SIGPIPE.

A test should send a file that ::sendfile refuses over a connected pair and compare the received bytes, once from offset 0 and once from an offset inside the file, with a size above 16384 so that the buffer is filled more than once. A peer that stops reading should still lead to ETIMEDOUT, and a directory handle should still give -1. Finding a refused file depends on the kernel, so the test should probably try ::sendfile itself first and skip when it succeeds. The declaration's comment describes the sending as happening inside the kernel, which remains the normal case, but that wording should be revisited separately.

@@ -22,6 +22,10 @@
 // still on loopback but cost a long buffered answer 6%.
 constexpr int kUnsentLimit = 64 << 10;
 
+// The bytes of a file read at a time when it has to be copied to the socket; small enough for
+// the stack of the sending thread.
+constexpr size_t kCopyPiece = size_t(16) << 10;
+
 // The numeric form, IPv6 without brackets. IPv4 is written here: the library's formatter goes
 // through printf, a cost on every connection.
 std::string AddressText(const sockaddr_storage& a) {
@@ -40,6 +44,43 @@
   }
   return text;
 }
+
+// True when ::sendfile cannot send the file, which may still be readable: not every file system
+// supports the call, and a kernel may lack it.
+bool NeedsCopying(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Carries a file to a socket through a buffer. What the socket does not take stays in the
+// buffer, so that no part of the file is read twice.
+class TFileCopy {
+ public:
+  bool Empty() const { return FBegin == FEnd; }
+
+  // Reads up to count bytes at position into the empty buffer: the bytes read, 0 at the file's
+  // end, -1 on an error (kept in errno).
+  ssize_t Fill(int file, off_t position, size_t count) {
+    ssize_t n = ::pread(file, FBuffer, std::min(count, sizeof FBuffer), position);
+    FBegin = 0;
+    FEnd = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+  // Sends from the buffer and, as ::sendfile does, moves position past the bytes taken.
+  ssize_t Send(int socket, off_t& position) {
+    ssize_t n = ::send(socket, FBuffer + FBegin, FEnd - FBegin, MSG_NOSIGNAL);
+    if (n > 0) {
+      FBegin += static_cast<size_t>(n);
+      position += n;
+    }
+    return n;
+  }
+
+ private:
+  size_t FBegin = 0;
+  size_t FEnd = 0;
+  char FBuffer[kCopyPiece];
+};
 
 }  // namespace
 
@@ -250,6 +291,8 @@
   return {};
 }
 
+// The kernel sends the file by itself where it can; a file that it refuses is read and sent
+// through a buffer instead, under the same stall timeout.
 long SendFile(const TSocket& socket, intptr_t fileHandle, int64_t offset, size_t count,
               int stallTimeoutMs, TSocketResult& result) {
   using Clock = std::chrono::steady_clock;
@@ -260,16 +303,28 @@
     result.Error = errno;
     return -1;
   }
+  const int file = static_cast<int>(fileHandle);
+  TFileCopy copy;
+  bool copying = false;
   off_t position = offset;
   size_t sent = 0;
   result.Error = 0;
   Clock::time_point progress = Clock::now();
   while (sent < count) {
+    if (copying && copy.Empty()) {
+      ssize_t got = copy.Fill(file, position, count - sent);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) result.Error = errno;
+      if (got <= 0) break;
+      // The peer has taken all it was offered: the time spent reading is not its own.
+      progress = Clock::now();
+    }
     // In pieces of 256 KiB: a call holds the socket until it returns, and the acknowledgements
     // that make room in the send buffer wait for it; measured on loopback, a 2 GiB download
     // went about 12% faster than with calls of up to 1 GiB.
-    ssize_t n = ::sendfile(socket.Handle(), static_cast<int>(fileHandle), &position,
-                           std::min<size_t>(count - sent, size_t(256) << 10));
+    ssize_t n = copying ? copy.Send(socket.Handle(), position)
+                        : ::sendfile(socket.Handle(), file, &position,
+                                     std::min<size_t>(count - sent, size_t(256) << 10));
     if (n > 0) {
       sent += size_t(n);
       progress = Clock::now();
@@ -277,6 +332,11 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
+    if (!copying && NeedsCopying(errno)) {
+      // The failed call sent nothing, so the copy goes on from position.
+      copying = true;
+      continue;
+    }
     if (errno != EAGAIN) {
       result.Error = errno;
       break;
